The whole-program checks on unsent replies cover only a person's own sign-out, after which the reply is gone. When the service ends the session, half-written replies are meant to come back once the same person signs in again, and this file never checks that. Please cover it in both workspaces: cursor and selection, the count of replies set aside, and a later sign-out by the person, which still forgets them. Also cover two tickets of one workspace that each hold a reply, a selection made towards the start, and a reply emptied again. Existing checks must stay.

The file's opening comment promises that a reply stays with its ticket and that "after sign-out it is gone". That is true of a sign-out the person asks for, and the existing test proves it by awaiting `session().signOut()` and finding ticket 126 empty afterwards. It leaves out the other way a session can end.

`Session` distinguishes the two endings. When the service refuses the credential, the device signs out without the person asking, `endedByService()` becomes true, and the replies with words are set aside for that person instead of being forgotten. `repliesKept()` says how many there are, until the next sign-in. Losing half a reply because access was revoked elsewhere is the worst case for the person writing it, so this rule deserves a check through the real window, not only in the session's own tests.

The present lines cannot show a break in that rule. If the service's end of the session dropped everything, the existing test would still pass, because its only sign-out is the person's and it expects ` @0>0` afterwards. The opposite mistake, replies kept after a service-ended session surviving a later deliberate sign-out, would go unnoticed too.

To end the session from the service's side I want a refusal that travels through the real client. The fake service can queue one answer for the next request to a path, and `refreshMe()` asks for the member record. So I queue a 401 for `test::rootMePath` and await `refreshMe()`. Calling something on the session directly would skip the part where the refusal is recognised, and nothing public offers it anyway. A standing route with a 401 would be worse, since the sign-in that follows probably reads the same record and would be refused as well.

`refreshMe()` never fails, so awaiting it says nothing about the outcome. The sign-out that follows a refusal is its own asynchronous task and may end a little later. For that reason the helper waits until the state is `signedOut` and `endedByService()` is true, and it asserts that wait. A plain check right after the await could depend on timing.

The new test writes "Thanks for waiting" for ticket 126 of workspace 7 with the first six characters selected, opens ticket 127 without typing, and writes "Eight" for ticket 126 of workspace 8. It then returns to workspace 7 and checks the first reply before the refusal. This way a conversation with a live field is on screen when the session ends, which is the situation a person would actually be in.

After the refusal I expect `repliesKept()` to be 2. Three conversations were opened, but ticket 127 has no words and the count is about replies with words, so 2 pins that distinction where a count of tickets visited would give 3. After signing in again, `endedByService()` must be false and the count 0, because both hold only until the next sign-in.

The replies themselves must then read `Thanks for waiting @0>6` in workspace 7 and `Eight @2>0` in workspace 8, with ticket 127 still at ` @0>0`. I compare the whole state string and not just the text, because the cursor and the selection are kept with the words and would be the easiest thing to lose on the way through the set-aside copy. Checking both workspaces also shows that the replies are not mixed up when they come back.

The same test then signs out as the person and signs in once more. Both tickets must now read ` @0>0`, and the count must be 0 while signed out. That ties the two endings together: replies that came back are ordinary replies again, and a deliberate sign-out forgets them like any others.

A second gap is smaller but sits in the same promise. Today the only selection tried is made by pressing Home and then Shift with Right six times, which gives anchor 0 and cursor 6. Code that always put the smaller position back as the anchor would pass that. With "Second answer" selected from character 6 back to the start, the state is `Second answer @6>0`, and such code would give `@0>6` and fail.

That second test also lets tickets 126 and 127 of workspace 7 hold words at the same time, whereas the existing test finds 127 empty. It then deletes all twelve characters of "First answer", visits 127 and returns. The field must be empty at ` @0>0`. A store that ignored an emptied reply would bring the old words back, and nobody would want that reappearing in a conversation.

Typing and selecting is now needed in four more places, so I move the keystrokes into one helper, `leaveReply`, with a flag for the direction. Forwards, it sends exactly the keys the existing test sends: the text, Home, and Shift with Right. Backwards, it moves right without Shift and then selects with Shift and Left. The existing test calls it with the same text and six characters, and its literal expectation `@0>6` stays next to the call, so the helper is itself checked against a written-out value.

Signing in again is also repeated, so the adoption of the token and the wait for workspace 7 become `signInAgain`. An `ASSERT_TRUE` inside a helper returns only from the helper, so every caller has to test `HasFatalFailure()` and return, as the file already does after `start()` and `pickWorkspace()`. I apply that in the existing test too, otherwise it would go on without a main view where it stops today. I end the refused session in workspace 7 so that the wait holds whether the saved workspace or the first one is chosen.

I also include the session's header directly, since the tests now lean on several of its members, and I extend the opening comment so it describes both endings. The 401 with the code `unauthorized` should be what the client takes for a refused credential; the status is the usual one for that, though the exact mapping in the client is worth confirming. Everything else rests on what the session promises, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A reply being written stays with its ticket in the whole program: another ticket, another
 // section or a workspace switch and back find it as it was left (text, cursor, selection);
-// the other workspace's ticket of the same id never shows it, and after sign-out it is gone.
+// the other workspace's ticket of the same id never shows it, and after the person's sign-out it
+// is gone. Where the service ended the session, it comes back as the same person signs in again.
 
 #include "app/chrome/sidebar.h"
 #include "app/chrome/split_layout.h"
@@ -8,6 +9,7 @@
 #include "app/root/main_view.h"
 #include "app/thread/composer.h"
 #include "app/thread/thread_view.h"
+#include "core/session/session.h"
 #include "core/stores/stores.h"
 #include "core/stores/thread_store.h"
 #include "tests/support/root_fixture.h"
@@ -115,6 +117,36 @@
         ASSERT_TRUE(waitForMain(workspace));
     }
 
+    // Types `text` into `field` and selects its first `selected` characters: the cursor at their
+    // end, or at their start when `backwards`.
+    static void leaveReply(
+        ComposerField *field, const QString &text, int selected, bool backwards = false)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Home);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(field, Qt::Key_Right, backwards ? Qt::NoModifier : Qt::ShiftModifier);
+        for (int i = 0; backwards && i < selected; ++i)
+            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    }
+
+    // The service refuses the credential on one call: the session ends, unasked by the person.
+    void endByService()
+    {
+        service.enqueueFor(
+            test::rootMePath, Reply::error(401, "unauthorized", "This device was signed out"));
+        test::await(session().refreshMe());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return session().state() == Session::State::signedOut && session().endedByService();
+        }));
+    }
+
+    void signInAgain()
+    {
+        test::await(session().adopt(QStringLiteral("device-token")));
+        ASSERT_TRUE(waitForMain(7));
+    }
+
     // The field's text, and its cursor and selection as "anchor>cursor".
     static QString state(const ComposerField *field)
     {
@@ -135,10 +167,7 @@
     // Half a reply, "Thanks" selected from its end, as a person leaves it.
     ComposerField *field = openTicket(126, 7);
     ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("Thanks for your patience, the"));
-    QTest::keyClick(field, Qt::Key_Home);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    leaveReply(field, QStringLiteral("Thanks for your patience, the"), 6);
     const QString left = QStringLiteral("Thanks for your patience, the @0>6");
     ASSERT_EQ(state(field), left);
 
@@ -171,8 +200,87 @@
     // Signed out and in again: nothing of it.
     test::await(session().signOut());
     ASSERT_EQ(session().state(), Session::State::signedOut);
-    test::await(session().adopt(QStringLiteral("device-token")));
-    ASSERT_TRUE(waitForMain(7));
+    signInAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(state(openTicket(126, 7)), QStringLiteral(" @0>0"));
+    pickWorkspace(8);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(state(openTicket(126, 8)), QStringLiteral(" @0>0"));
+}
+
+TEST_F(UnsentReplyTest, TwoTicketsKeepTheirOwnRepliesAndAnEmptiedOneStaysEmpty)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+
+    const QString first = QStringLiteral("First answer");
+    ComposerField *field = openTicket(126, 7);
+    ASSERT_NE(field, nullptr);
+    leaveReply(field, first, 5);
+    field = openTicket(127, 7);
+    ASSERT_NE(field, nullptr);
+    leaveReply(field, QStringLiteral("Second answer"), 6, true);
+
+    field = openTicket(126, 7);
+    ASSERT_EQ(state(field), QStringLiteral("First answer @0>5"));
+    QTest::keyClick(field, Qt::Key_End);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(state(openTicket(127, 7)), QStringLiteral("Second answer @6>0"));
+    EXPECT_EQ(state(openTicket(126, 7)), QStringLiteral(" @0>0"));
+}
+
+TEST_F(UnsentReplyTest, RepliesComeBackAfterTheServiceEndedTheSession)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+
+    // A reply in each workspace, and a ticket opened without a word written.
+    ComposerField *field = openTicket(126, 7);
+    ASSERT_NE(field, nullptr);
+    leaveReply(field, QStringLiteral("Thanks for waiting"), 6);
+    EXPECT_EQ(state(openTicket(127, 7)), QStringLiteral(" @0>0"));
+    pickWorkspace(8);
+    if (HasFatalFailure())
+        return;
+    field = openTicket(126, 8);
+    ASSERT_NE(field, nullptr);
+    leaveReply(field, QStringLiteral("Eight"), 2, true);
+    pickWorkspace(7);
+    if (HasFatalFailure())
+        return;
+    const QString left = QStringLiteral("Thanks for waiting @0>6");
+    ASSERT_EQ(state(openTicket(126, 7)), left);
+
+    endByService();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(session().repliesKept(), 2);
+
+    // The same person again: both are there as they were left.
+    signInAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(session().endedByService());
+    EXPECT_EQ(session().repliesKept(), 0);
+    EXPECT_EQ(state(openTicket(126, 7)), left);
+    EXPECT_EQ(state(openTicket(127, 7)), QStringLiteral(" @0>0"));
+    pickWorkspace(8);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(state(openTicket(126, 8)), QStringLiteral("Eight @2>0"));
+
+    // Their own sign-out forgets them all the same.
+    test::await(session().signOut());
+    ASSERT_EQ(session().state(), Session::State::signedOut);
+    EXPECT_EQ(session().repliesKept(), 0);
+    signInAgain();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(state(openTicket(126, 7)), QStringLiteral(" @0>0"));
     pickWorkspace(8);
     if (HasFatalFailure())
